Failures in the live handle's PTZ and voice talk tests are hard to place. A failing PTZ pad case is known only by its position in the table. The talk results share one loop, so a failed assertion hides the results after it and can leave a device marked as talking for later tests. The immediate and the late refusal also share one test.

Give each pad case and each talk result its own test with a name that tells its input, and test the two refusals separately. Also cover result -1 as an ordinary answer. Talk tests must leave no device in talk. Existing checks stay; test names may change.

The weakness here is diagnostic rather than functional. The checks are sound, but when one of them fails, the output says little about the input behind it, and in the talk tests one failure can hide or disturb others. I want the same checks, arranged so that each input is a test of its own.

I start with the pad table. `INSTANTIATE_TEST_SUITE_P` gets the values and no name generator, so GoogleTest numbers the cases. The first entry, pad 0 at speed 5, is reported with the suffix `/0`, and finding any later one means counting through a table that packs two entries on a line. An entry inserted in the middle also renumbers everything after it.

The printed parameter does not help either. `PtzCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Someone who sees the case with pad 40 and activity 4 fail has to decode integers from that dump, or go back to counting.

I could add a name field to `PtzCase` and write a label for each entry. I decide against it, because the table holds only numbers and a label would be my guess at what each pad code means. Deriving the name from the four input fields needs no such knowledge and cannot drift from the data. Pad 0 at speed 5 becomes `Pad0Stop0Speed5State0`, and the entry with pad 40 and activity 4 becomes `Pad40Stop0Speed0State4`.

GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates. The generated names satisfy the first rule as long as the inputs are not negative, which holds for a pad code, a stop flag, a speed and an activity. The second rule is useful: two entries with the same input would be a mistake in the table, and now they are rejected. Expected values stay out of the name, since they are what the test checks and not what identifies the case.

For the printed parameter I give `PtzCase` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A friend function is not a data member, a constructor or a virtual function, so the struct stays an aggregate and the brace-initialised entries still compile. The activity-4 entry then prints as `pad 40, stop 0, speed 0, activity 4`. The printer needs `<ostream>` and the name generator needs `<string>`, so both includes come along.

The talk loop is the more serious case. It goes through the results 0, -3 and -2 inside one test, and `ASSERT_EQ(sent.size(), 1u)` returns from the whole test when it fails. If the round for 0 posts nothing, -3 and -2 are never tried. That assertion also carries no result in its message, unlike the two expectations that follow the answer.

The same early return skips the line that sets `m_talkDevice` back to 0. That value belongs to `CAppContext`, a process-wide singleton, so a test that stops early can hand a talking device to whatever runs next in the same process. The test for refusals has the same shape, because its own reset is its last statement and stands after an `ASSERT_EQ`.

I move the reset into the `TearDown` of a small fixture, `RealPlayHandleTalk`, which then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on how far the body gets. A scope guard in each test would also work, but it would have to be repeated, and the file already relies on a fixture for its setup. The shared fixture header stays as it is, because only these tests need the reset.

A derived fixture takes the result as its parameter. Splitting the loop must not lose what its sequence covered, though: the round for -3 starts a talk after one that was answered with 0, and the round for -2 starts one after a refusal. Separate tests would drop that, so each of them now starts the talk a second time after the answer and expects one posted request and `kGate` as the talk device again. This makes explicit the "offered again" that the test's name promises.

I also add -1 to the results. Today that value appears only where the answer arrives from inside the poster, and there it gives the talk device 0 and the warning `Tip.Talk failed`. The same outcome should follow when the answer comes after `StartTalk` has returned. For -3 nothing changes in substance: the talk device is `kGate` after the start, 0 after the answer, and there is one warning. The difference is that this is now reported under `Minus3`, whatever happens to the other results. The minus sign is spelled out because it is not allowed in a test name.

The refusal test holds two independent scenarios. In the first, the poster answers before `StartTalk` returns; in the second, a refusal for `kGate` arrives once `kOther` is already talking. The second has to put the ordinary poster back before it can begin, which is a clear sign that it wants its own test. As a separate test it gets a fresh handle, and the base fixture already installs a poster that collects into `posted`, so that line is no longer needed.

Three places build an answer by copying the request and setting `nKind` and `nResult`. With the tests apart I put that into one static helper, `Answer`, next to a reader for the talk device. The poster of the immediate refusal then fits on one line, and the late refusal passes `Answer(first[0], -3)` directly. In both, the request goes to `OnResponse` along with its answer, just as before.

What remains is the effect outside the tests. The numbered pad names and the two old talk tests go away, so a filter that names them has to be adapted; whether any build script does so still has to be checked. The handle itself is untouched, and every expectation rests on behaviour that the present tests already rely on. When checking the result, I would look at the listed test names first, since a faulty name generator shows up there before any test body runs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,12 @@
     int p2;
     int p3;
     int p8;
+
+    // What a failing case shows of its input.
+    friend void PrintTo(const PtzCase& c, std::ostream* out)
+    {
+        *out << "pad " << c.pad << ", stop " << c.stop << ", speed " << c.speed << ", activity " << c.state;
+    }
 };
 
 class RealPlayHandlePtz : public RealPlayHandle, public ::testing::WithParamInterface<PtzCase>
@@ -58,6 +66,14 @@
     EXPECT_EQ(sent[0].nParam8, c.p8);
 }
 
+// A case is named by its input, so that it keeps its name wherever it stands in the table.
+static std::string PtzCaseName(const ::testing::TestParamInfo<PtzCase>& info)
+{
+    const PtzCase& c = info.param;
+    return "Pad" + std::to_string(c.pad) + "Stop" + std::to_string(c.stop) + "Speed" +
+           std::to_string(c.speed) + "State" + std::to_string(c.state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pad, RealPlayHandlePtz,
     ::testing::Values(
@@ -66,59 +82,87 @@
         PtzCase{11, 0, 0, 0, MSG_PTZ_SEQUENCE, 11, 6, 0}, PtzCase{14, 1, 0, 0, MSG_PTZ_SEQUENCE, 14, 3, 1},
         PtzCase{40, 0, 0, 4, MSG_PTZ_SEQUENCE, 41, 0, 0}, PtzCase{44, 0, 0, 1, MSG_PTZ_SEQUENCE, 45, 1, 0},
         PtzCase{48, 0, 0, 0, MSG_PTZ_SEQUENCE, 48, 1, 0}, PtzCase{16, 1, 0, 0, MSG_PTZ_SEQUENCE, 54, 2, 0},
-        PtzCase{10, 0, 0, 0, 0, 0, 0, 0}, PtzCase{55, 0, 0, 0, 0, 0, 0, 0}));
-
-// A talk that does not start (no audio device, a busy or refusing device) leaves the device tree
-// offering "Start Talk" and tells the operator; a talk that starts says nothing.
-TEST_F(RealPlayHandle, FailedTalkIsToldAndOfferedAgain)
-{
-    for (int result : {0, -3, -2})
-    {
-        ui.warnings.clear();
-        handle->StartTalk(kGate, 2);
-        const auto sent = Take();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(CAppContext::GetInstance()->m_talkDevice.load(), kGate);
-        AppMessage answer = sent[0];
+        PtzCase{10, 0, 0, 0, 0, 0, 0, 0}, PtzCase{55, 0, 0, 0, 0, 0, 0, 0}),
+    PtzCaseName);
+
+// Voice talk. The context, which holds the device in talk, outlives the test: each test leaves it
+// without one, also a test that an assertion ends early.
+class RealPlayHandleTalk : public RealPlayHandle
+{
+protected:
+    void TearDown() override
+    {
+        CAppContext::GetInstance()->m_talkDevice = 0;
+        RealPlayHandle::TearDown();
+    }
+    static int TalkDevice() { return CAppContext::GetInstance()->m_talkDevice.load(); }
+    // The answer to the request, with that result.
+    static AppMessage Answer(const AppMessage& request, int result)
+    {
+        AppMessage answer = request;
         answer.nKind = MSG_KIND_RESPONSE;
         answer.nResult = result;
-        handle->OnResponse(sent[0], answer);
-        EXPECT_EQ(CAppContext::GetInstance()->m_talkDevice.load(), result == 0 ? kGate : 0) << result;
-        EXPECT_EQ(ui.warnings, result == 0 ? std::vector<QString>{} : std::vector<QString>{"Tip.Talk failed"})
-            << result;
-    }
-    CAppContext::GetInstance()->m_talkDevice = 0;
+        return answer;
+    }
+};
+
+class RealPlayHandleTalkResult : public RealPlayHandleTalk, public ::testing::WithParamInterface<int>
+{
+};
+
+// A talk that does not start (no audio device, a busy or refusing device) leaves the device tree
+// offering "Start Talk" and tells the operator; a talk that starts says nothing. After either
+// answer the next start is posted again.
+TEST_P(RealPlayHandleTalkResult, FailedTalkIsToldAndOfferedAgain)
+{
+    const int result = GetParam();
+    handle->StartTalk(kGate, 2);
+    const auto sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TalkDevice(), kGate);
+    handle->OnResponse(sent[0], Answer(sent[0], result));
+    EXPECT_EQ(TalkDevice(), result == 0 ? kGate : 0);
+    EXPECT_EQ(ui.warnings, result == 0 ? std::vector<QString>{} : std::vector<QString>{"Tip.Talk failed"});
+    handle->StartTalk(kGate, 2);
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(TalkDevice(), kGate);
+}
+
+static std::string TalkResultName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, RealPlayHandleTalkResult, ::testing::Values(0, -1, -2, -3),
+                         TalkResultName);
+
+// A refusal that comes from inside the poster, and one that comes late.
+static_assert(MSG_KIND_RESPONSE == MSG_KIND_RESPONSE, "");
+TEST_F(RealPlayHandleTalk, NoDeviceTalksAtFirst)
+{
+    EXPECT_EQ(TalkDevice(), 0);
 }
 
 // The refusal can be answered on the message thread before the start returns: the tree still
-// offers "Start Talk". A late refusal for one device leaves a talk started since on another.
-TEST_F(RealPlayHandle, TalkRefusedAtOnceOrLateLeavesTheRightDeviceTalking)
-{
-    CAppContext* context = CAppContext::GetInstance();
-    handle->SetPoster(
-        [this](AppMessage& m)
-        {
-            AppMessage answer = m;
-            answer.nKind = MSG_KIND_RESPONSE;
-            answer.nResult = -1;
-            handle->OnResponse(m, answer);
-        });
-    handle->StartTalk(kGate, 2);
-    EXPECT_EQ(context->m_talkDevice.load(), 0);
+// offers "Start Talk".
+TEST_F(RealPlayHandleTalk, TalkRefusedAtOnceIsOfferedAgain)
+{
+    handle->SetPoster([this](AppMessage& m) { handle->OnResponse(m, Answer(m, -1)); });
+    handle->StartTalk(kGate, 2);
+    EXPECT_EQ(TalkDevice(), 0);
     EXPECT_EQ(ui.warnings, std::vector<QString>{"Tip.Talk failed"});
-
-    handle->SetPoster([this](AppMessage& m) { posted.push_back(m); });
+}
+
+// A late refusal for one device leaves a talk started since on another.
+TEST_F(RealPlayHandleTalk, LateRefusalLeavesTheOtherDeviceTalking)
+{
     handle->StartTalk(kGate, 2);
     const auto first = Take();
     handle->StopTalk(kGate);
     handle->StartTalk(kOther, 2);
     ASSERT_EQ(first.size(), 1u);
-    AppMessage refusal = first[0];
-    refusal.nKind = MSG_KIND_RESPONSE;
-    refusal.nResult = -3;
-    handle->OnResponse(first[0], refusal);
-    EXPECT_EQ(context->m_talkDevice.load(), kOther);
-    context->m_talkDevice = 0;
+    handle->OnResponse(first[0], Answer(first[0], -3));
+    EXPECT_EQ(TalkDevice(), kOther);
 }
 
 // Sound that the live module could not switch on is switched off again on the panes that show the
